The path policy tests barely exercise paths at a root, where the Windows rules have their special cases. No check uses a bare root such as "C:\" or "\\server\share" as an absolute path, uses a Windows root as the working folder, or asks what lies inside a share root. Joining a folder and a name directly is untested too. A policy that glued a name onto a share, or took "\\server\sharex" for part of "\\server\share", would still pass. Please pin these cases down, check that an identity is its own identity, and correct the comment that suggests root identities end with a separator.

The weak point is roots. A path policy treats most paths by one uniform rule, that segments are separated by separators, and roots are where that rule needs exceptions. Windows has two kinds of root that behave differently. The identity of a drive root ends with a separator, as in "c:\", while the identity of a share root does not, because the identity table already expects "\\server\share" for "\\server\share\". Code that handles one kind correctly can easily get the other kind wrong.

The comment in the inside-a-folder test shows the problem. It says that the root's identity already ends with a separator, and it names "C:\" as the same case. That is true of "/" and "C:\", but it is false of a share. A reader who takes it as a rule for roots could write a prefix comparison that skips the separator for a share, and no check in that test would object, because none of them uses a share as the folder.

A concrete input makes this clearer. Take "\\server\sharex\a.jpg" and the folder "\\server\share". A policy that treats every root as already ending with a separator would compare against the bare prefix "\\server\share", find that it matches, and wrongly answer that the file is inside. Today nothing asks that question, so the mistake goes unnoticed. With the new check the expected answer is false, and the same mistake makes the test fail.

Resolving against a working folder has the same gap. The rows in that table use the portable root "/" as a working folder, but no Windows root. For "a.jpg" in "\\srv\share" the right answer is "\\srv\share\a.jpg", so a separator has to be added. For "a.jpg" in "C:\" the answer is "C:\a.jpg", so none may be added. A policy that treated the share like the drive would produce "\\srv\sharea.jpg", which names a different share altogether. I want both rows side by side, so that neither can be satisfied by a rule that breaks the other.

Rooted paths without a drive belong in the same group. "\x.jpg" borrows the drive or share of the working folder, and when that folder is itself the root there is nothing left after the part being borrowed. I add this for "C:\" and for "\\srv\share". I also add "..\a.jpg" in "C:\", which has to stay "C:\..\a.jpg", because absolute() only joins and leaves the cleaning to identity(). The last new row there is a share path with a working folder on another drive, which has to come back unchanged.

For isAbsolute() the missing inputs are the bare roots themselves. "C:\", "C:/" and "\\server\share" are absolute under Windows and relative under the portable form, and "/" is the other way round. "C:" alone is the useful counterexample. It has a drive but no slash after it, so it names the current folder on that drive and is relative under both forms, just as "C:a.jpg" is.

In the identity table I add paths that clean down to exactly a root. "/work/.." has to give "/", and "C:\work\.." has to give "c:\" and not a bare "c:", which would mean something else. "//server/share/.." has to keep its share, and "\..\a.jpg" must not climb above a root that has no drive. Only the share with a trailing separator comes close to this among the neighbouring rows, and it involves no ".." at all.

The identity loop compares identity(c.path) with the expected text and stops there. An identity is meant to be a key under which paths are compared, so applying identity() to a key must return the same key. Otherwise a key that is passed through the policy a second time would stop matching. One extra expectation in the loop covers this for every row, including the awkward results such as ".", "../b.jpg" and "c:b.jpg". I prefer this to a separate test with its own list, because each new row in the table then gets the check without further work.

The policy also offers join(), which is documented as folder, separator and name without doubling a separator that the folder ends with. The tests never call it directly, and absolute() probably reaches it only for relative paths. A small table of its own makes a failure point at the joining and not at the resolution. It takes the share with and without a trailing separator, and both must give "\\srv\share\a.jpg". Under the portable form a backslash is an ordinary character, so "C:\work\" joined with "a.jpg" gives "C:\work\/a.jpg". That looks odd, but it follows directly from the rule.

In the join loop I also expect the result to lie inside the folder it was joined to. This connects two operations that have to agree on where a root ends. If join() and isInside() disagreed about whether a share root needs a separator, a file just placed in a folder would appear to be outside it.

For the inside test itself I add the share root in both spellings, the neighbouring share "sharex", a path that tries to climb out of the share with "..", another drive, and "C:a.jpg" against "C:\". The climbing path stays inside, because the share counts as the root and ".." cannot remove it. "C:a.jpg" stays outside, because its identity is relative to the drive and never gains the separator. I also add a Windows path that climbs out of an ordinary folder, so that the root cases are not mistaken for the general one.

Two things I leave alone deliberately. The documentation says that a folder is not inside itself, and whether the implementation also honours that for a root still has to be checked, so I make no claim about it here. Joining onto a Windows folder that ends with a forward slash is probably handled as well, but the exact spelling of the result deserves confirmation first. Everything I do expect follows from the documented rules of PathPolicy or from the expectations already in these tables, and none of the existing checks changes.

@@ -33,6 +33,12 @@
         { u"C:a.jpg"_s, false, false },
         { u"a.jpg"_s, false, false },
         { u"  /home/a.jpg"_s, false, false },
+        // Bare roots. A drive without its slash is no root: it names the current folder there.
+        { u"C:\\"_s, true, false },
+        { u"C:/"_s, true, false },
+        { u"C:"_s, false, false },
+        { u"\\\\server\\share"_s, true, false },
+        { u"/"_s, false, true },
         { QString(), false, false },
     };
     for (const Case &c : cases) {
@@ -66,6 +72,15 @@
         { PathPolicy::portable(), u"../a.jpg"_s, u"/work/"_s, u"/work/../a.jpg"_s },
         { PathPolicy::portable(), u"a.jpg"_s, u"/"_s, u"/a.jpg"_s },
         { PathPolicy::portable(), u"/x/a.jpg"_s, u"/work"_s, u"/x/a.jpg"_s },
+        // Windows roots as the working folder: a drive root ends with its separator already, a
+        // share root does not and needs one added.
+        { PathPolicy::windows(), u"a.jpg"_s, u"C:\\"_s, u"C:\\a.jpg"_s },
+        { PathPolicy::windows(), u"..\\a.jpg"_s, u"C:\\"_s, u"C:\\..\\a.jpg"_s },
+        { PathPolicy::windows(), u"\\x.jpg"_s, u"C:\\"_s, u"C:\\x.jpg"_s },
+        { PathPolicy::windows(), u"a.jpg"_s, u"\\\\srv\\share"_s, u"\\\\srv\\share\\a.jpg"_s },
+        { PathPolicy::windows(), u"\\x.jpg"_s, u"\\\\srv\\share"_s, u"\\\\srv\\share\\x.jpg"_s },
+        { PathPolicy::windows(), u"\\\\srv\\share\\x.jpg"_s, u"D:\\work"_s,
+            u"\\\\srv\\share\\x.jpg"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.path + u" in "_s + c.workingDir).toStdString());
@@ -108,10 +123,20 @@
         { windows, u"//server/share/../x/a.jpg"_s, u"\\\\server\\share\\x\\a.jpg"_s },
         { windows, u"\\\\server\\share\\"_s, u"\\\\server\\share"_s },
         { windows, u"\\x\\.\\a.jpg"_s, u"\\x\\a.jpg"_s },
+        // Paths that clean down to a root keep the whole root, with the separator of a drive and
+        // without one after a share.
+        { portable, u"/work/.."_s, u"/"_s },
+        { windows, u"C:/"_s, u"c:\\"_s },
+        { windows, u"C:\\work\\.."_s, u"c:\\"_s },
+        { windows, u"\\\\Server\\Share"_s, u"\\\\server\\share"_s },
+        { windows, u"//server/share/.."_s, u"\\\\server\\share"_s },
+        { windows, u"\\..\\a.jpg"_s, u"\\a.jpg"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(c.policy.identity(c.path), c.identity);
+        // An identity is a key, so taking the identity of one must not change it again.
+        EXPECT_EQ(c.policy.identity(c.identity), c.identity);
     }
     // No path has no identity, unlike "./", which names the current folder and gives ".".
     EXPECT_EQ(portable.identity(QString()), QString());
@@ -125,8 +150,9 @@
     // before they are compared.
     EXPECT_TRUE(portable.isInside(u"/cache/a/b.partial"_s, u"/cache"_s));
     EXPECT_TRUE(portable.isInside(u"/cache/a/b.partial"_s, u"/cache/"_s));
-    // The root's identity already ends with a separator. Adding another before comparing prefixes
-    // would look for "//" and miss "/a.jpg"; "C:\" below is the same case.
+    // The identity of "/" already ends with a separator. Adding another before comparing prefixes
+    // would look for "//" and miss "/a.jpg"; "C:\" below is the same case. A share root is not:
+    // its identity has no separator at the end, so there one has to be added.
     EXPECT_TRUE(portable.isInside(u"/a.jpg"_s, u"/"_s));
     // A folder is not inside itself.
     EXPECT_FALSE(portable.isInside(u"/cache"_s, u"/cache/"_s));
@@ -139,6 +165,42 @@
     EXPECT_TRUE(windows.isInside(u"c:/CACHE/a"_s, u"C:\\cache"_s));
     EXPECT_TRUE(windows.isInside(u"C:\\a"_s, u"C:\\"_s));
     EXPECT_FALSE(windows.isInside(u"C:\\cachex\\a"_s, u"C:\\cache"_s));
+    EXPECT_FALSE(windows.isInside(u"C:\\cache\\..\\etc\\a"_s, u"C:\\cache"_s));
+    // Another drive, and a path relative to the drive, are both outside the drive's root.
+    EXPECT_FALSE(windows.isInside(u"D:\\a"_s, u"C:\\"_s));
+    EXPECT_FALSE(windows.isInside(u"C:a.jpg"_s, u"C:\\"_s));
+    EXPECT_TRUE(windows.isInside(u"\\\\server\\share\\a.jpg"_s, u"\\\\server\\share"_s));
+    EXPECT_TRUE(windows.isInside(u"//server/share/a.jpg"_s, u"\\\\server\\share\\"_s));
+    // Nothing lies above a share, so ".." cannot leave it.
+    EXPECT_TRUE(windows.isInside(u"\\\\server\\share\\..\\a.jpg"_s, u"\\\\server\\share"_s));
+    EXPECT_FALSE(windows.isInside(u"\\\\server\\sharex\\a.jpg"_s, u"\\\\server\\share"_s));
+}
+
+// Exactly one separator stands between folder and name, whether or not the folder brings it. The
+// portable form does not count a backslash as one, so it adds its own after "C:\work\" as well.
+TEST(PathPolicyTest, JoinPutsOneSeparatorBetween)
+{
+    struct Case
+    {
+        PathPolicy policy;
+        QString folder;
+        QString expected;
+    };
+    const Case cases[] = {
+        { PathPolicy::windows(), u"C:\\work"_s, u"C:\\work\\a.jpg"_s },
+        { PathPolicy::windows(), u"C:\\"_s, u"C:\\a.jpg"_s },
+        { PathPolicy::windows(), u"\\\\srv\\share"_s, u"\\\\srv\\share\\a.jpg"_s },
+        { PathPolicy::windows(), u"\\\\srv\\share\\"_s, u"\\\\srv\\share\\a.jpg"_s },
+        { PathPolicy::portable(), u"/work"_s, u"/work/a.jpg"_s },
+        { PathPolicy::portable(), u"/"_s, u"/a.jpg"_s },
+        { PathPolicy::portable(), u"C:\\work\\"_s, u"C:\\work\\/a.jpg"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        EXPECT_EQ(c.policy.join(c.folder, u"a.jpg"_s), c.expected);
+        // What was joined to a folder lies inside it, a root included.
+        EXPECT_TRUE(c.policy.isInside(c.expected, c.folder));
+    }
 }
 
 TEST(PathPolicyTest, IdentityIgnoresCaseOnlyUnderWindows)
